The worked example of the log format document is decoded by a test, but the header checks are loose. The six display and export flags are compared as two sums, so a wrong mix of values can still pass. The offsets of the entry count, the list options and the running flag are not checked, and neither is the entry area end that the dump itself stores. Please have the test check each of the six flags by itself, those three offsets, and the integers that the dump holds at these places, so that the document and the store cannot drift apart unnoticed.

The present test extracts the hex dump from the document, writes it to example.kvo and opens it with OpenLogFile. It then compares the TLogOptions it gets back with what the example should say. That covers the result of the store's decoding well, but two parts of the header are checked too weakly for a test whose purpose is to keep the document and the program in agreement.

The first weak part is the flags. FieldHeaders, IncludeDuration and IncludeTotalDuration are added up and compared with 3, and ShowHeaders, ShowDuration and DeleteConfirm are treated the same way. If the dump gave FieldHeaders as 2, IncludeDuration as 1 and IncludeTotalDuration as 0, the sum would still be 3 and the present check would pass. With one check per field, the same input fails twice, once for FieldHeaders and once for IncludeTotalDuration, and each failure names the field. The sum reports only a wrong total and leaves me to find out which field is wrong.

The second weak part is position. The test compares FirstEntryPos with 69 and RunningEntryPos with 109, and stops there. TLogOptions also carries CountPos, ListOptionsPos and RunningFlagPos, which are the places in the header where the program probably writes single fields when it changes a log in place. If one of them were wrong, opening the example could still give correct values, because reading the header in sequence does not depend on them.

There is a related gap in RunningEntryPos. As I know the store, OpenLogFile hands back the checked end of the entries, so 109 in the options does not prove that the dump stores 109. The document could print a wrong end and the test might not notice. Looking at the four bytes just before the first entry settles it: they must be 6d 00 00 00, which read as a little-endian integer gives 109.

The expected offsets follow from the layout. The stream header takes 5 bytes and the identification string 10, so the count is at 15. The count ends at 19. The project name Website takes 8 bytes with its length byte and the owner Ann takes 4, which leads to 31. Two delimiter bytes and four export switches of 4 bytes each lead to 49, where the list options start. Three options of 4 bytes put the running flag at 61. The flag and the stored end of the entry area take 8 bytes more, which gives 69, the first entry offset that the test already expects. That the sum arrives at a number already checked gives me confidence in 49 and 61.

I want the offset checks in a test of their own, because they answer a different question from the walk through the records. A failed offset should not stop the entry checks, and the other way round. Both tests need the example on disk and its raw bytes, so I move the extraction into SetUp of LogFormatDocTest and keep the two results as the members Bytes and Path. The checks that the document opens and that the dump has 138 bytes stay fatal there. Googletest does not run a test body after a fatal failure in SetUp, so neither test goes on with a missing or short example.

Repeating the loading code in the second test would be the smaller step, but then the document macro, the file name and the size check would exist twice. A helper function that returns the bytes is also awkward, because the ASSERT macros only work in functions that return void. SetUp returns void, so the present checks can move there as they are. The existing test then only has to use Path and Bytes in place of its local variables.

To read an integer from the dump I use byte_coding::GetUint32 on the bytes in memory. The function assembles the value from four bytes explicitly, so the result does not depend on the machine. What makes the check independent is that it bypasses OpenLogFile and its TLogOptions, not that it has its own byte arithmetic. Writing the shifts again in the test would only add another place for a mistake.

The order of the checks matters for safety. The small reader does no bounds check, so a wrong offset could make it look outside the 138 bytes. For that reason the four offsets 15, 49, 61 and 69 are compared with ASSERT_EQ before any integer is read at them. This includes FirstEntryPos, because the stored end is read at FirstEntryPos minus 4, and a value of 0 there would wrap around. With these offsets confirmed, the highest read starts at 65 and ends before 69, well inside the dump.

The new test then pins the integers themselves. The count in the dump must equal EntryCount, the three list options must each be 1, the running flag must be 1, and the stored end must equal RunningEntryPos. I read the three options in a loop that prints the index on failure, since they lie 4 bytes apart. The existing comparisons of names, delimiters, entries and positions keep their expected values, so nothing that the test catches today is lost. The program itself is not touched, and the document needs no change as long as its dump is sound.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "log/byte_coding.h"
 #include "log/log_options.h"
 #include "log/log_reader.h"
 #include "log/log_store.h"
@@ -38,36 +39,51 @@
   return bytes;
 }
 
-class LogFormatDocTest : public LogFixture {};
+// Each test finds the document's example in Bytes and, as a log file, at Path.
+class LogFormatDocTest : public LogFixture {
+ protected:
+  void SetUp() override {
+    std::ifstream in(KESTRAVO_LOG_FORMAT_DOC, std::ios::binary);
+    ASSERT_TRUE(in) << KESTRAVO_LOG_FORMAT_DOC;
+    Bytes = ExampleBytes({std::istreambuf_iterator<char>(in), {}});
+    // The header takes 69 bytes, the entry 40 (29 plus 11 of text) and the running entry 29, as
+    // its text is empty.
+    ASSERT_EQ(Bytes.size(), 138u);
+    Path = Dir.File("example.kvo");
+    WriteFileBytes(Path, Bytes);
+  }
+
+  // The integer that the dump holds at `pos`, which must lie inside it.
+  std::uint32_t Uint32At(std::uint32_t pos) const {
+    return byte_coding::GetUint32(reinterpret_cast<const unsigned char*>(Bytes.data()) + pos);
+  }
+
+  std::string Bytes;
+  std::string Path;
+};
 
 // Walks the file in stored order: the header first, then the finished entry, then the running one,
 // with each reader started at an offset that the header gave.
 TEST_F(LogFormatDocTest, TheWorkedExampleReadsAsTheDocumentSays) {
-  std::ifstream in(KESTRAVO_LOG_FORMAT_DOC, std::ios::binary);
-  ASSERT_TRUE(in) << KESTRAVO_LOG_FORMAT_DOC;
-  const std::string bytes = ExampleBytes({std::istreambuf_iterator<char>(in), {}});
-  // The header takes 69 bytes, the entry 40 (29 plus 11 of text) and the running entry 29, as its
-  // text is empty.
-  ASSERT_EQ(bytes.size(), 138u);
-  const std::string path = Dir.File("example.kvo");
-  WriteFileBytes(path, bytes);
-
   TLogOptions log;
-  ASSERT_TRUE(OpenLogFile(path, log).Ok());
+  ASSERT_TRUE(OpenLogFile(Path, log).Ok());
   EXPECT_EQ(log.ProjectName, "Website");
   EXPECT_EQ(log.ProjectOwner, "Ann");
   EXPECT_EQ(log.EntryCount, 1u);
   EXPECT_EQ(log.FieldDelimiter, ',');
   EXPECT_EQ(log.RecordDelimiter, '\n');
   EXPECT_EQ(log.RemoveReturns, 0);
-  // The flags are compared as sums: three flags of 1 make 3.
-  EXPECT_EQ(log.FieldHeaders + log.IncludeDuration + log.IncludeTotalDuration, 3);
-  EXPECT_EQ(log.ShowHeaders + log.ShowDuration + log.DeleteConfirm, 3);
+  EXPECT_EQ(log.FieldHeaders, 1);
+  EXPECT_EQ(log.IncludeDuration, 1);
+  EXPECT_EQ(log.IncludeTotalDuration, 1);
+  EXPECT_EQ(log.ShowHeaders, 1);
+  EXPECT_EQ(log.ShowDuration, 1);
+  EXPECT_EQ(log.DeleteConfirm, 1);
   EXPECT_EQ(log.Running, 1);
   EXPECT_EQ(log.FirstEntryPos, 69u);
   EXPECT_EQ(log.RunningEntryPos, 109u);
 
-  TLogReader entries(path, log.FirstEntryPos);
+  TLogReader entries(Path, log.FirstEntryPos);
   const auto entry = entries.Read();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Date.Value(), 2449779u);
@@ -82,7 +98,7 @@
   // Reading moves the position by the 40 bytes of the record, from 69 to 109.
   EXPECT_EQ(entries.Position(), log.RunningEntryPos);
 
-  TLogReader parked(path, log.RunningEntryPos);
+  TLogReader parked(Path, log.RunningEntryPos);
   const auto running = parked.Read();
   ASSERT_TRUE(running);
   EXPECT_EQ(running->Date.Value(), 2449779u);
@@ -91,7 +107,26 @@
   EXPECT_EQ(running->StartTime.Value(), 2971595700u);
   EXPECT_EQ(running->StopTime.Value(), running->StartTime.Value());
   EXPECT_EQ(running->Activity, "");
-  EXPECT_EQ(parked.Position(), bytes.size());
+  EXPECT_EQ(parked.Position(), Bytes.size());
+}
+
+// Compares the offsets that opening the log gives with the layout, then the integers that the dump
+// holds there. A wrong offset ends the test, so that no byte outside the dump is read.
+TEST_F(LogFormatDocTest, TheHeaderOffsetsPointAtTheValuesInTheDump) {
+  TLogOptions log;
+  ASSERT_TRUE(OpenLogFile(Path, log).Ok());
+  ASSERT_EQ(log.CountPos, 15u);
+  // The count takes 4 bytes, the names 8 and 4, the delimiters 2 and the export switches 16.
+  ASSERT_EQ(log.ListOptionsPos, 49u);
+  ASSERT_EQ(log.RunningFlagPos, 61u);
+  ASSERT_EQ(log.FirstEntryPos, 69u);
+
+  EXPECT_EQ(Uint32At(log.CountPos), log.EntryCount);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Uint32At(log.ListOptionsPos + 4 * i), 1u) << "list option " << i;
+  EXPECT_EQ(Uint32At(log.RunningFlagPos), 1u);
+  // The end of the entry area is the last integer of the header.
+  EXPECT_EQ(Uint32At(log.FirstEntryPos - 4), log.RunningEntryPos);
 }
 
 }  // namespace
